When `Services.ini` names a team's history server but that server is not in use, `velmora-cli history delete` works on the program folder's own database file instead. There it counts or deletes matching rows whoever asked for them, then reports success, while the team's rows stay in place. The command should fail and say so, leaving the file's history alone when the server is already out of use before the deletion starts. If the connection is lost during a deletion or a listing, that must also end as a failure, not as a normal result. Without a named server, nothing changes.

`Delete` opens the program's services with `OpenProgramServices`, gives up only when the returned pointer is null, and then takes whatever `program->history()` returns. That accessor gives the team's server when one is named and usable, and the database file's history otherwise. So a server that is named but down, or refused because of its connection string, does not stop the command. It only changes which store the command works on.

For look-ups that fallback is deliberate, because a run should go on when the server is away. For a deletion it is wrong. The user asked for rows on the team's server to go, and the rows that go instead are in the program folder's file. `HistoryOwners` does not limit the damage either: `VelmoraDb` ignores `owners`, so `Mine` takes every matching row in the file. The deleted rows are then carried into the file when the database closes.

Take `history delete --all --yes` with an unreachable server and 120 rows in the file. Under the present lines `countHistory` gives 120, `deleteHistory` succeeds on the file, and the command prints "120 件の履歴を削除しました" with exit code 0. `OpenProgramServices` probably prints a warning about the server, but the last line and the exit code both claim success. With the new check, the command writes to `io.err` that the server cannot be used and nothing was deleted, closes the services and returns `kExitFailure`, which is 1.

The information needed is already there. `teamHistoryStatus()` is null when no server is named, and its `inUse` field says whether a named one answers this run. A small predicate, `TeamNotInUse`, combines the two: status present and `inUse` false. The null case has to count as fine, because a program folder without a team server is the default setup, and there the file's history is exactly what the user means to delete.

I considered having `Delete` call `OpenTeam`, as the listing does. That helper promises services with the team's server in use, or null, so it would refuse a deletion in a folder that names no server, and that deletion must keep working. Testing `history.shared()` alone has a similar weakness: it is false both for a plain file and for a lost server, so it cannot tell the legitimate case from the harmful one.

Checking once after opening is not enough, because `TeamHistory` can also give the server up in the middle of a run, after one failed reconnection. If that happens during `countHistory`, the number that comes back is probably the file's, and the deletion after it would go to the file too. I therefore ask again after a successful count, before the `yes` branch. For example, with `--service "Yahoo%"` and no `--yes`, a loss during the count that yields 40 from the file prints "40 件の履歴が対象です" today. With the second check it prints the lost-connection message and exits with 1. The same check stops the `--yes` form before `deleteHistory` is called.

The remaining moment is a loss during `deleteHistory` itself. A successful status can then no longer be trusted to describe the server, so printing the count as deleted would be a guess. I report that the connection broke during the deletion and that it cannot be confirmed whether the server's rows went, and I return failure. I deliberately do not say "nothing was deleted" there, since the command does not know that. When `deleteHistory` returns an error of its own, the existing message is still the one shown.

The listing has a smaller form of the same problem. It starts through `OpenTeam`, so a server that is down at the start already ends it, but a loss inside `listHistory` can probably come back as an ok result holding the file's rows, printed with the user column as though they were the team's. The same predicate covers it. It has to be read before `CloseProgramServices`, because closing ends the database and what works on it, and the status may no longer describe the run afterwards. An error from `listHistory` keeps its present message and precedence.

The comment at the top of the file should state the rule, because the fallback described for `TeamHistory` otherwise suggests that these commands follow it too. No option, count format or success text changes, and `TeamHistory` needs no change, since its fallback remains right for the commands that look answers up.

A test should name an unreachable server, run `history delete --all --yes` against a file with a few rows, and expect exit code 1, nothing on standard output and the same rows in the file afterwards. The form without `--yes` should fail in the same way. A second test without a named server should still delete the rows and return 0. The mid-run losses are harder to provoke, because they need a server that drops the connection at a chosen statement and refuses the reconnection.

@@ -12,6 +12,10 @@
 // [--program-folder DIR]: deletes the rows of the services matching the SQL
 // LIKE PATTERN (or every row); on a team's server only the asking user's
 // rows unless --all-users. Without --yes it only counts them.
+//
+// The listing and the deletion mean the team's server when "Services.ini"
+// names one: when it is not in use, or is lost on the way, they fail and do
+// not pass off the database file's history as the team's.
 
 #include <optional>
 #include <ostream>
@@ -65,6 +69,15 @@
     return kExitFailure;
   }
   return kExitOk;
+}
+
+/// True when a team's server is named but not in use (never reached, refused
+/// or lost during the run): what `program.history()` does is then done to the
+/// database file. False when no server is named, as the file's history is the
+/// one meant then. To be asked before CloseProgramServices.
+bool TeamNotInUse(const services::ProgramServices& program) {
+  const store::TeamHistoryStatus* team = program.teamHistoryStatus();
+  return team != nullptr && !team->inUse;
 }
 
 /// The program's services with the team's server in use, or null after the
@@ -103,6 +116,12 @@
   std::unique_ptr<services::ProgramServices> program =
       OpenProgramServices(folders, "history delete", true, io.err);
   if (!program) return kExitFailure;
+  if (TeamNotInUse(*program)) {
+    // The file's rows are not the ones meant, and there `owners` protects nobody's.
+    io.err << "history delete: チームの履歴サーバーを使えないため中止しました。何も削除していません\n";
+    CloseProgramServices(*program, "history delete", io.err);
+    return kExitFailure;
+  }
   store::HistoryStore& history = *program->history();
   const store::HistoryOwners owners = allUsers ? store::HistoryOwners::AllUsers : store::HistoryOwners::Mine;
   const store::StoreResult<std::int64_t> count = history.countHistory(pattern, owners);
@@ -110,10 +129,20 @@
   if (!count.ok()) {
     io.err << "history delete: 履歴の件数を調べられません: " << TerminalSafe(count.error) << "\n";
     exit = kExitFailure;
+  } else if (TeamNotInUse(*program)) {
+    // Lost while counting: the count may be the file's, and a deletion would go there.
+    io.err << "history delete: チームの履歴サーバーとの接続が切れたため中止しました。"
+              "何も削除していません\n";
+    exit = kExitFailure;
   } else if (!yes) {
     io.out << count.value << " 件の履歴が対象です。削除するには --yes を付けて実行してください\n";
   } else if (const store::StoreStatus deleted = history.deleteHistory(pattern, owners); !deleted.ok()) {
     io.err << "history delete: 履歴を削除できませんでした: " << TerminalSafe(deleted.error) << "\n";
+    exit = kExitFailure;
+  } else if (TeamNotInUse(*program)) {
+    // Lost while deleting: the status need not speak of the server's rows.
+    io.err << "history delete: 削除の途中でチームの履歴サーバーとの接続が切れました。"
+              "サーバーの履歴を削除できたかどうか確認できません\n";
     exit = kExitFailure;
   } else {
     io.out << count.value << " 件の履歴を削除しました\n";
@@ -148,9 +177,14 @@
   std::unique_ptr<services::ProgramServices> program = OpenTeam(folders, "history", io.err);
   if (!program) return kExitFailure;
   const store::StoreResult<std::vector<store::HistoryRow>> rows = program->history()->listHistory(service);
+  const bool lost = TeamNotInUse(*program);
   CloseProgramServices(*program, "history", io.err);
   if (!rows.ok()) {
     io.err << "history: " << TerminalSafe(rows.error) << "\n";
+    return kExitFailure;
+  }
+  if (lost) {  // the rows may be the file's
+    io.err << "history: 一覧の取得中にチームの履歴サーバーとの接続が切れました\n";
     return kExitFailure;
   }
   PrintRows(rows.value, true, io.out);
